The decimal text tests compare the program's output with the standard library only for doubles. The same header also offers `wideDecimal`, which promises the text that `std::to_wstring` gives for an integer, and these tests never check that promise. Please cover it for the standard integer types from `int` up, signed and unsigned, including their limits and the values where the digit count changes, so a wrong label is caught here.

The comment at the top describes a comparison of decimal text for doubles, in both formats and at the precisions in use. The header it includes, `base/decimal_text.h`, also declares `wideDecimal`, a template that returns an integer's digits as wide text and is documented as giving what `std::to_wstring` gives. That is the same kind of promise as the one made for doubles, so it belongs in the same tests.

The function is short, but it has a quiet way to go wrong. It writes into a local array of 24 characters through `std::to_chars` and uses only the returned pointer, not the error code. The longest 64-bit texts are 20 characters: the lowest signed value, -9223372036854775808, has a sign and 19 digits, and the highest unsigned value, 18446744073709551615, has 20 digits. Both fit today. If someone trimmed the array too far, nothing would report it; the caller would simply get meaningless characters. The limits of each type are therefore the first values to check.

The other useful values are those where the length of the text changes. I walk the powers of ten that the type can hold and check each power and the number just below it. For signed types I also check the negatives of both, so the sign is exercised at each length. With `int`, the power 1000 gives 999, 1000, -1000 and -999, and the expected texts are L"999", L"1000", L"-1000" and L"-999". Today none of these is compared here; afterwards each must equal the result of `std::to_wstring`. Random integers would add little, because they rarely land on these boundaries.

The loop itself must not overflow. It stops once the power is greater than the type's maximum divided by ten, and only otherwise multiplies by ten. For a 32-bit `int` the maximum divided by ten is 214748364, so 100000000 is still multiplied, while 1000000000 is checked and then ends the loop. For a 64-bit unsigned type the last power is 10000000000000000000, which still fits. Negation sits behind `if constexpr` on `Limits::is_signed`, so unsigned types never negate anything. Zero needs no case of its own, because the first power is 1 and the number below it is 0.

I run this for `int`, `long` and `long long` and their unsigned counterparts, which are the integer types `std::to_wstring` has overloads for. Since `long` differs in width between platforms, taking the bounds from `std::numeric_limits` keeps the check right on each of them. A failure prints both texts, and I add the signedness and width so that the type can be narrowed down, though two types of the same width and signedness print alike. The expected values come from the standard library rather than from literals, in keeping with how the comment at the top describes these tests, and that comment has to mention integers as well.

@@ -1,5 +1,6 @@
 // The program's decimal text against the standard library's: the same characters for every
-// double, in both formats and at every precision it is used with.
+// double, in both formats and at every precision it is used with, and the same wide text for
+// integers at the limits of their types and wherever the number of digits changes.
 #include "base/decimal_text.h"
 
 #include <gtest/gtest.h>
@@ -151,4 +152,36 @@
     }
 }
 
+// Compares the limits of the type, and each power of ten it can hold with the number just below:
+// the places where the text grows by a digit. Signed types are checked on both sides of zero.
+template <typename Integer> void expectWideSameAsStandard() {
+    using Limits = std::numeric_limits<Integer>;
+    const auto check = [](Integer value) {
+        EXPECT_EQ(wideDecimal(value), std::to_wstring(value))
+            << (Limits::is_signed ? "signed, " : "unsigned, ") << sizeof(Integer) * 8 << " bits";
+    };
+    check(Limits::min());
+    check(Limits::max());
+    for (Integer power = 1;; power *= 10) {
+        check(power - 1);
+        check(power);
+        if constexpr (Limits::is_signed) {
+            check(-power);
+            check(1 - power);
+        }
+        // The next power would not fit in the type.
+        if (power > Limits::max() / 10) break;
+    }
+}
+
+// The types std::to_wstring has overloads for.
+TEST(DecimalText, WideIntegersMatchTheStandardLibrary) {
+    expectWideSameAsStandard<int>();
+    expectWideSameAsStandard<unsigned>();
+    expectWideSameAsStandard<long>();
+    expectWideSameAsStandard<unsigned long>();
+    expectWideSameAsStandard<long long>();
+    expectWideSameAsStandard<unsigned long long>();
+}
+
 } // namespace
